The W3C syntax tests for the N-Triples and N-Quads reader judge each suite file only as a whole. A negative test passes when the reader merely warns, although a warning means that everything was read. A line with content that the reader silently takes for blank goes unnoticed, even in a positive test, because serdi's output passes through the same reader. Please make negative tests demand a real error, and check for every suite file that each line is reported correctly, under its own number, and that no line affects how the next is read.

The suite draws its verdicts from two lists in TCollect, Lines and Diags. Diags takes the text of each diagnostic and drops everything else, so the Warning flag and the line number survive only inside a string. Lines takes the N-Quads form of each statement and ignores st.Line. The tests can therefore say that something was reported for a file, but not what kind of report it was or which line it belongs to.

The negative branch shows the first consequence. It expects Diags not to be empty, and a warning fills Diags just as an error does. TRdfDiagnostic defines a warning as the case where everything was read and something was repaired on the way. That is the opposite of what a negative test wants to see, so a reader that accepted a broken file and only warned about it would pass.

The second consequence concerns the positive tests. The comment beside the serdi comparison says that serdi's output goes through the same parser as ours. This makes the two sides comparable, but it also gives them the same blind spot. If the parser wrongly returned Blank for some form of statement, that statement would be missing from both lists without any diagnostic, and the two lists would still agree.

The third gap is state carried between lines. TNTriplesReader keeps decoded text in member buffers from one ParseLine call to the next, and its contract is that an unreadable line gives one diagnostic and is skipped. A datatype, language tag or graph left over from one line could colour the next. Suite files are probably short, and in many negative files nothing may follow the bad line, so they are unlikely to reveal this by themselves.

I start with the sink, because the other checks need its data. TCollect gains StatementLines, filled from st.Line, and ErrorLines, filled from d.Line only when d.Warning is false. Diags keeps receiving every diagnostic, warnings included, so the positive branch still rejects a warning as it does now. The negative branch asks for a non-empty ErrorLines, which is strictly stronger because every entry there has a matching text in Diags.

For the line checks I use ParseLine directly, because its TLineResult is the reader's own statement about each line. ParseByLine numbers the lines from 1, notes which ones came back as Statement and which as Error, and expects the sink to hold exactly those numbers. Comparing whole vectors covers several faults at once: a statement reported twice, an error without a diagnostic, a diagnostic without an error result, and a wrong line number.

The Blank result needs a judge other than the parser. The header says that blank and comment lines give Blank, and the test can decide that by itself: the first character that is neither a space nor a tab is missing, or it is a hash sign. ParseByLine expects Blank for precisely those lines. This closes the blind spot shared with serdi's output, since a line with content must now come back as Statement or Error. Asking serdi for a statement count would be the alternative, but it would not say which line was lost.

I read the lines through TBlockTextReader rather than std::getline. That class also treats CR LF and a lone CR as line breaks, whereas std::getline would leave a carriage return in the line, and the test would then disagree with ParseAll about where lines end. With the same splitter on both sides, CheckLineReports can require that ParseAll and the line-by-line pass give equal Lines, StatementLines and ErrorLines. I leave Diags out of that comparison, because ParseAll may add a warning about the file's bytes that ParseLine has no means to give.

For leftover state, CheckRecovery feeds one plain statement, `<urn:s> <urn:p> "o" .`, to the same parser after every line of the file. Its literal has no datatype and no language tag, and it names no graph, so anything left over from the preceding line would show in its N-Quads form. The expected form comes from a fresh parser rather than from a string written into the test, so the check does not depend on how ToNQuads lays out a line. Probing after good lines as well as bad ones costs little and also covers a graph label kept from an earlier quad.

Take a three-line file: a comment, then `<urn:a> <urn:b> "x" .`, then `<urn:a> <urn:b> "x"^^<c> .`. The last datatype is a relative IRI, which is an error when no base is set. Today the only fact used for such a negative file is that Diags has an entry. With the line checks the results must be Blank, Statement and Error, StatementLines must be {2} and ErrorLines must be {3}. The probe after line 3 must be read as the plain literal "o", without a trace of the datatype.

Now suppose a negative file for which the reader gives a single warning and no error. Diags then has size 1, and the present EXPECT_FALSE on Diags.empty() is satisfied. ErrorLines has size 0, so the sharpened expectation fails, and its message prints the warning, which tells whoever looks at it that the reader repaired the input instead of rejecting it.

An entry whose type contains neither "Negative" nor "Positive" is still not counted, but it now goes through the line checks, because they hold for any input whatever its verdict should be. The comment there has to say so. The probe shares the number of the line before it, and since it must be read as a statement, it adds nothing to ErrorLines. CheckRecovery can therefore compare that list with the one from the ordinary pass.

All of this rests on contracts the reader's header already states, so the checks should hold for the program as it stands, though the suite still has to be run to confirm it. In CheckRecovery I use ASSERT where a later line would otherwise index an empty vector. ParseByLine returns a value, so it can only use EXPECT, and the vector comparisons there are safe when the lists are empty. Failure messages carry the file, and the line number where there is one.

@@ -1,6 +1,7 @@
 // The W3C N-Triples and N-Quads syntax suites, driven by their manifests: every positive test
 // parses without a diagnostic and gives the statements serdi reads from the same file (blank nodes
-// up to renaming); every negative test gives at least one diagnostic.
+// up to renaming); every negative test gives at least one error, a warning not being enough. Every
+// file is also read line by line, to hold what the reader reports against the line it belongs to.
 #include "rdf/syntax/NTriplesReader.h"
 #include "textio/BlockTextReader.h"
 
@@ -20,6 +21,10 @@
 struct TCollect : TRdfSink {
     std::vector<std::string> Lines;
     std::vector<std::string> Diags;
+    // The line numbers given with the statements and with the errors. A warning is in Diags only:
+    // it means that everything was read.
+    std::vector<std::int64_t> StatementLines;
+    std::vector<std::int64_t> ErrorLines;
     std::map<std::string, std::string> Blank;
     // Blank labels renamed in order of first appearance.
     std::string Canon(const TRdfTerm& t) {
@@ -38,8 +43,12 @@
         if (!names[1].empty()) c.Object.Value = names[1];
         if (!names[2].empty()) c.Graph.Value = names[2];
         Lines.push_back(ToNQuads(c));
-    }
-    void Diagnostic(const TRdfDiagnostic& d) override { Diags.push_back(d.ToString()); }
+        StatementLines.push_back(st.Line);
+    }
+    void Diagnostic(const TRdfDiagnostic& d) override {
+        Diags.push_back(d.ToString());
+        if (!d.Warning) ErrorLines.push_back(d.Line);
+    }
 };
 
 // The whole file goes through the block reader as UTF-8; quads selects the N-Quads grammar instead
@@ -63,6 +72,32 @@
     std::int64_t n = 0;
     while (std::getline(in, line))
         parser.ParseLine(line, ++n);
+    return sink;
+}
+
+// Hands each line of the file to ParseLine and holds the results against what reached the sink:
+// one statement for each Statement, one error for each Error, both under the line's own number.
+// The block reader cuts the lines, so that they are the ones ParseAll sees.
+TCollect ParseByLine(const std::string& file, bool quads) {
+    using TResult = TNTriplesReader::TLineResult;
+    TCollect sink;
+    TBlockTextReader reader(file);
+    reader.SetEncodingName("UTF-8");
+    TNTriplesReader parser(sink, quads, file);
+    std::vector<std::int64_t> statements, errors;
+    std::string_view line;
+    std::int64_t n = 0;
+    while (reader.NextLine(line)) {
+        const TResult result = parser.ParseLine(line, ++n);
+        if (result == TResult::Statement) statements.push_back(n);
+        if (result == TResult::Error) errors.push_back(n);
+        // Decided here without the parser: a line with content must not pass for a blank one.
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool noContent = first == std::string_view::npos || line[first] == '#';
+        EXPECT_EQ(result == TResult::Blank, noContent) << file << ":" << n;
+    }
+    EXPECT_EQ(sink.StatementLines, statements) << file;
+    EXPECT_EQ(sink.ErrorLines, errors) << file;
     return sink;
 }
 
@@ -101,6 +136,40 @@
     return out;
 }
 
+// The whole-file pass and the line-by-line pass must tell the same story. Diags is left out:
+// ParseAll may add a warning about the file's bytes, which ParseLine cannot give.
+void CheckLineReports(const std::string& file, bool quads, const TCollect& ours) {
+    const TCollect byLine = ParseByLine(file, quads);
+    EXPECT_EQ(ours.Lines, byLine.Lines) << file;
+    EXPECT_EQ(ours.StatementLines, byLine.StatementLines) << file;
+    EXPECT_EQ(ours.ErrorLines, byLine.ErrorLines) << file;
+}
+
+// Reads a plain statement after every line of the file with the same parser. It has no datatype,
+// language tag or graph, so anything left over from the line before would show in it.
+void CheckRecovery(const std::string& file, bool quads, const TCollect& ours) {
+    const std::string probe = "<urn:s> <urn:p> \"o\" .";
+    TCollect fresh;
+    TNTriplesReader(fresh, quads, file).ParseLine(probe, 1);
+    ASSERT_EQ(fresh.Lines.size(), 1u);
+
+    TCollect sink;
+    TBlockTextReader reader(file);
+    reader.SetEncodingName("UTF-8");
+    TNTriplesReader parser(sink, quads, file);
+    std::string_view line;
+    std::int64_t n = 0;
+    while (reader.NextLine(line)) {
+        parser.ParseLine(line, ++n);
+        const std::size_t before = sink.Lines.size();
+        parser.ParseLine(probe, n);
+        ASSERT_EQ(sink.Lines.size(), before + 1) << "after " << file << ":" << n;
+        EXPECT_EQ(sink.Lines.back(), fresh.Lines[0]) << "after " << file << ":" << n;
+    }
+    // The probe is never an error, so the errors are those of the file alone.
+    EXPECT_EQ(sink.ErrorLines, ours.ErrorLines) << file;
+}
+
 void RunSuite(const std::string& sub, bool quads) {
     const std::string dir = std::string(QUANDREL_CORPORA) + "/w3c-rdf-tests/" + sub;
     auto entries = ReadManifest(dir);
@@ -111,16 +180,20 @@
     for (const auto& e : entries) {
         const std::string file = dir + "/" + e.Action;
         TCollect ours = ParseFile(file, quads);
-        // Entry types containing neither "Negative" nor "Positive" are passed over without being
-        // counted.
+        CheckLineReports(file, quads, ours);
+        CheckRecovery(file, quads, ours);
+        // Entry types containing neither "Negative" nor "Positive" get the line checks above only
+        // and are not counted.
         if (e.Type.find("Negative") != std::string::npos) {
             ++negative;
-            EXPECT_FALSE(ours.Diags.empty()) << e.Name << " should give a diagnostic";
+            EXPECT_FALSE(ours.ErrorLines.empty())
+                << e.Name << " should give an error; " << (ours.Diags.empty() ? "no diagnostic" : ours.Diags[0]);
         } else if (e.Type.find("Positive") != std::string::npos) {
             ++positive;
             EXPECT_TRUE(ours.Diags.empty()) << e.Name << ": " << (ours.Diags.empty() ? "" : ours.Diags[0]);
             // serdi's output goes through the same parser and renaming as ours, so the lines
-            // differ only where the statements do.
+            // differ only where the statements do. A line the parser wrongly took for blank would
+            // be missing from both; CheckLineReports finds that.
             TCollect ref = ParseText(Serdi(file, quads), quads);
             EXPECT_TRUE(ref.Diags.empty())
                 << e.Name << " (serdi output): " << (ref.Diags.empty() ? "" : ref.Diags[0]);
